Alarm photos in AVIF format are not supported today. A photo saved with the MIME type "image/avif" gets a name ending in ".jpg", so the extension misstates the contents, and a file ending in ".avif" is not recognised as an image at all. Please name AVIF photos with ".avif" and recognise that extension, in any letter case, wherever image files are recognised. A name built for an AVIF photo must still be found by its alarm and device ids. Names for PNG, GIF, WebP, JPEG and unrecognised types must stay as they are.

ExtensionForMimeType lowers the MIME type and looks for "png", "gif" and "webp" in that order, and anything else falls through to ".jpg". "image/avif" contains none of these three substrings, so an AVIF photo is stored under a JPEG extension. That fallback is sensible for an empty or unknown type, but for AVIF it produces a name that contradicts the file's contents. Whatever later trusts the extension is then misled.

The reading side has the matching gap. IsImageFile lowers the text from the last dot and compares it with ".jpg", ".jpeg", ".png", ".gif" and ".webp". A file called "A1_D2_x.avif" has the extension ".avif", which equals none of them, so the function returns false. MatchesAlarm and MatchesDevice both require an image file, so such a photo can be found neither by alarm nor by device.

These two gaps have to close together. If only ExtensionForMimeType learns about AVIF, the result is worse than today: the photo gets an honest name, but the lookups no longer find it, whereas the wrong ".jpg" name is at least found. The comment at the top of the file promises that a name built here is found by the two matchers when they get the same ids, and a change on the writing side alone would break that promise.

The smallest solution is one more if in ExtensionForMimeType and one more comparison in IsImageFile. It would work, but it keeps two separate lists of formats that must agree, and nothing in the code ties them together. I prefer a small constant table, kNamedFormats, where each row pairs the MIME substring with the extension. ExtensionForMimeType walks the table to choose an extension, and a helper, IsPhotoExtension, walks the same table to accept one. A row then enables a format in both directions, and AVIF is simply the fourth row.

JPEG does not fit into that table neatly. It is the fallback, not the result of a substring match, and it has two accepted spellings on the way back, ".jpg" and ".jpeg", of which only the first is ever written. I therefore keep ".jpg" as kDefaultExtension, returned when no row matches, and let IsPhotoExtension accept that constant and ".jpeg" before it consults the table. A JPEG row would suggest that JPEG needs to be detected, which is not how the function works.

Row order matters, because the present checks run in a fixed order and the first hit wins. I keep PNG, GIF and WebP in their current order and put AVIF last. A type string that happens to contain both "png" and "avif" still gives ".png", as it does now. The only MIME types whose result changes are those that contain "avif" and none of the three earlier substrings. The substring rule also means that "image/avif-sequence" gets ".avif", which is reasonable, since it belongs to the same format family.

Take alarm "A1", device "D2" and the type "image/AVIF". Today the lowered type misses all three checks, and the name is "A1_D2_", then the stamp, then ".jpg". With the table, the fourth row matches and the same name ends in ".avif". When that name comes back through IsImageFile, the extension ".avif" is not ".jpg" or ".jpeg" but does equal the fourth row's extension, so the answer is true where it is false today. By contrast, "image/bmp" matches no row and still gives ".jpg", and "photo.JPG" is still lowered and accepted.

Since the extensions now live in constants, ExtensionForMimeType can return a std::string_view. The view refers to a string literal, not to the local lowered copy, so it stays valid after the function returns. The one consequence is in BuildAlarmPhotoFileName, where the return expression joins strings with operator+. That operator does not accept a std::string_view in C++20, so I append the stamp and the extension to name instead. In IsImageFile, the temporary from AsciiLowered lives until the call to IsPhotoExtension has finished, so passing a view of it is safe. IsPhotoExtension uses std::any_of, for which <algorithm> is already included, and I include <iterator> for std::begin and std::end.

Callers will notice two things: new AVIF photos carry a different extension, and ".avif" files already in a photo folder start to count as images. AVIF photos that were saved earlier as ".jpg" keep their names and are still found. The header's comment on IsImageFile names the five present extensions, so it should gain ".avif" in a follow-up. It also still has to be checked whether the code that serves a photo to the page derives a MIME type from the extension, because it would then need to know ".avif" too.

A test should pin that "image/avif" and "image/AVIF" give ".avif", that "x.avif" and "x.AVIF" are images, and that "avif" without a dot is not. The most valuable case is the round trip: build a name for an AVIF photo and check that MatchesAlarm and MatchesDevice find it with the same ids. I would keep a case for an empty type and one for an unknown type beside it, both giving ".jpg", so that the fallback stays fixed as well.

@@ -2,11 +2,13 @@
  * Builds and reads alarm-photo file names of the form alarmId_deviceId_stamp.ext. The same
  * underscore layout drives BuildAlarmPhotoFileName, ReadNameIds and the two matchers, so a name
  * built here is found by MatchesAlarm and MatchesDevice when given the same ids. The extension
- * comes from the MIME type on the way in and is checked case-insensitively on the way out.
+ * comes from the MIME type on the way in and is checked case-insensitively on the way out; both
+ * directions read kNamedFormats, so a format listed there is written and recognised alike.
  */
 #include "media/AlarmPhotoNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/AsciiText.h"
 #include "media/LocalStamp.h"
@@ -15,14 +17,31 @@
 namespace vantreel {
 namespace {
 
-std::string ExtensionForMimeType(std::string_view mimeType) {
+// An image format that is told by its MIME type. Both texts are in lower case.
+struct TImageFormat {
+  std::string_view mimePart;   // Looked for anywhere in the MIME type.
+  std::string_view extension;  // With its dot.
+};
+
+// The first row whose mimePart occurs in the MIME type wins, so the order matters.
+constexpr TImageFormat kNamedFormats[] = {
+    {"png", ".png"},
+    {"gif", ".gif"},
+    {"webp", ".webp"},
+    {"avif", ".avif"},
+};
+
+// JPEG has no row above: it is what every other MIME type is taken for.
+constexpr std::string_view kDefaultExtension = ".jpg";
+
+// The result refers to the constants above, so it stays valid.
+std::string_view ExtensionForMimeType(std::string_view mimeType) {
   const std::string lower = AsciiLowered(mimeType);
-  // Substring checks in this order; "image/png" gives ".png", and an empty or unrecognised type
-  // gives ".jpg".
-  if (lower.find("png") != std::string::npos) return ".png";
-  if (lower.find("gif") != std::string::npos) return ".gif";
-  if (lower.find("webp") != std::string::npos) return ".webp";
-  return ".jpg";
+  // "image/png" gives ".png", and an empty or unrecognised type gives ".jpg".
+  for (const TImageFormat& format : kNamedFormats) {
+    if (lower.find(format.mimePart) != std::string::npos) return format.extension;
+  }
+  return kDefaultExtension;
 }
 
 bool HoldsDevice(std::string_view fileName, std::string_view deviceId) {
@@ -35,6 +54,14 @@
   return fileName.find(needle) != std::string_view::npos;
 }
 
+// `lowered` is an extension with its dot, already in lower case.
+bool IsPhotoExtension(std::string_view lowered) {
+  // ".jpeg" is accepted but never written; names built here use kDefaultExtension.
+  if (lowered == kDefaultExtension || lowered == ".jpeg") return true;
+  return std::any_of(std::begin(kNamedFormats), std::end(kNamedFormats),
+                     [lowered](const TImageFormat& format) { return format.extension == lowered; });
+}
+
 }  // namespace
 
 bool IsImageFile(std::string_view fileName) {
@@ -44,8 +71,7 @@
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return false;
   // Lowered, so "photo.JPG" passes; ".jpg" alone also passes, as its dot is at position 0.
-  const std::string ext = AsciiLowered(fileName.substr(dot));
-  return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif" || ext == ".webp";
+  return IsPhotoExtension(AsciiLowered(fileName.substr(dot)));
 }
 
 std::string BuildAlarmPhotoFileName(const TSafeName& alarmId, const std::optional<TSafeName>& deviceId,
@@ -62,7 +88,8 @@
   const std::string stamp = FormatLocalStamp(timestamp / 1000);
   std::string name(alarmId);
   name.append("_").append(deviceId.empty() ? std::string_view("unknown") : deviceId).append("_");
-  return name + stamp + ExtensionForMimeType(mimeType);
+  name.append(stamp).append(ExtensionForMimeType(mimeType));
+  return name;
 }
 
 std::optional<TPhotoNameIds> ReadNameIds(std::string_view fileName) {
